When a vector clock test fails, the message says little about what went wrong. The table-driven checks print only a case or row number beside the compared values, so the reader has to count lines in the table to find the inputs. The byte layout checks do not show the encoded bytes in readable form.

Failures in the comparison, clock table, encoding, decoding and merge checks should show the clocks or bytes involved in readable form, and cases from a table of named inputs should be identified by a description. What the tests accept must stay the same.

The table-driven tests here report a failing case with "case " and the index i. To learn which inputs failed, one has to open the source, find the right cases array and count from zero. The index also moves whenever somebody inserts a case, so a number in an old build log can point at the wrong row later.

The values that GoogleTest prints itself do not fill the gap. It has no knowledge of juce::MemoryBlock, so EXPECT_EQ on two blocks falls back on dumping the raw bytes of the two objects, which amounts to a heap pointer and a size. In the check that expects 24 encoded bytes, a wrong counter layout would show two different pointers and two equal sizes. None of the encoded content would appear, although pinning that content is the whole point of the check.

The same applies, less severely, to the Ordering enum. Depending on the GoogleTest version it appears as a number or as raw bytes. The header gives before as 0, after as 1, concurrent as 2 and equal as 3, so even a plain number has to be looked up. The vectors of entries are printed element by element, but each juce::Uuid in them is probably a dump of 16 object bytes, which is tiring to compare by eye.

The most general cure would be PrintTo overloads for these types, so that EXPECT_EQ itself prints them well. I decide against it. GoogleTest finds such overloads by argument-dependent lookup, so they would have to sit in the namespaces juce and vq_networking. If another test file of the same program compares memory blocks without seeing the overload, the same printer template has two meanings in one binary, which violates the one definition rule. A shared test header would solve that, but it reaches well beyond this file.

Small helpers in the anonymous namespace carry no such risk. orderingText turns an Ordering into its name. bytesText writes a block as spaced hexadecimal pairs with its size. entriesText writes the entries of a clock. Two predicates, sameEntries and sameBytes, return a GoogleTest AssertionResult, so a failing EXPECT_TRUE carries both values in its message instead of a bare false.

The predicates must not weaken anything. sameEntries compares getEntries() of both clocks with ==, exactly the comparison that the decoding and merge checks make today. It must not use the clock's own operator==, because that one goes through compare and treats an explicit zero like an absent entry. The decoding cases depend on telling {u 0} from an empty clock. sameBytes likewise uses the block's own ==, as EXPECT_EQ does now.

For the entries I write the full uuid and not the short form of clockText. clockText shows the first eight hexadecimal digits, which is enough to tell the test peers u and v apart, since they begin with 00000000 and ff000000. A decoding error in a later uuid byte, however, would then give two identical texts under a failed comparison, which is worse than no text. With the full 32 digits such a difference is visible, and a zero counter is always written out.

Where a message only names the inputs of a check, clockText is the better choice because it is short. That holds for the comparison cases, the rows of the clock table and the two sides of a merge. It probably writes every entry, zeros included, as its documented form suggests. If it does not, the case name still says which input is meant.

Take the comparison case of {u 1, v 0} against {u 1}, which expects equal, and suppose compare wrongly answered after. Today the message gives the two enum values in GoogleTest's own form and then "case 3". With the new lines it ends in something like "explicit zero against absent: {00000000:1 ff000000:0} against {00000000:1} is after, expected equal", which can be understood without opening the file.

Now take the decoding case whose counter has two of its four bytes, 05 and 00, and which expects the entry with counter 0. If the reader returned 5, the present output would show the two vectors and "case 1". The new output says that it got an entry for 00000000000000000000000000000001 with counter 5 and expected 0. It adds "counter cut short, read from" and the 22 bytes of input, which are 4 for the count, 16 for the uuid and 2 for the partial counter. The input matters most here, because the test is about what malformed bytes mean.

Each case struct gets a name as its first member, and the loops then run over the cases directly, because the index has no further use. Two rows of the decoding table already explain themselves in trailing comments, "negative count" and "huge count, little data". Those words become the names, so the explanation reaches the failure message and is not kept twice. The clock table test is different: its row numbers are what isKnownTo takes, so I keep them and put each clock beside its number, followed by the ordering that compare gave.

The uuid order test compares 16 bytes with std::memcmp and expects 0. A failure there prints some nonzero number that says nothing about which peer came first. I add the encoded block and the uuid that should lead it. The size check before it gets the block as well, because a size other than 44 immediately raises the question of what was written instead.

A few edge cases concern the helpers themselves. An empty block gives no hexadecimal digits, so the size in brackets makes it clear that there were no bytes. An empty clock gives "{}". orderingText has a fallback after its switch that prints the number, so a value outside the enum would still be reported. For byte blocks the two texts go on separate lines under each other, so that the first differing pair can be found by column.

The inputs and expected values all stay as they are, so what passes today passes afterwards. The comment at the top of the file says that a failing case is reported by its index, which becomes false, so it has to speak of the name and the clocks or bytes. No further test is needed for the messages. To check them by hand, it is enough to falsify one expected value in each table for a moment and read the output.

@@ -1,8 +1,9 @@
 /*
  * Checks how a vector clock compares, serialises and merges, and what a copy of it costs in heap
  * memory. Most tests build their clocks from peer and counter pairs and run a table of cases,
- * printing the index of a failing one. The comparison result acts as the reference: once its cases
- * are fixed by hand, the "known to" answers of single clocks and of the table are held against it.
+ * printing the name of a failing one and the clocks or bytes it is about. The comparison result
+ * acts as the reference: once its cases are fixed by hand, the "known to" answers of single clocks
+ * and of the table are held against it.
  * Byte tests assemble the expected encoding by hand, so they also pin the layout, not just the
  * round trip.
  */
@@ -53,12 +54,65 @@
     block.append (id.getRawData(), 16);
     return block;
 }
+
+// GoogleTest can't print a memory block or a uuid in readable form and shows the raw bytes of the
+// object instead, so the helpers below put the values themselves into a failure message.
+juce::String orderingText (Ordering ordering)
+{
+    switch (ordering)
+    {
+        case Ordering::before: return "before";
+        case Ordering::after: return "after";
+        case Ordering::concurrent: return "concurrent";
+        case Ordering::equal: return "equal";
+    }
+
+    return "unknown ordering " + juce::String (static_cast<int> (ordering));
+}
+
+juce::String bytesText (const juce::MemoryBlock& block)
+{
+    return juce::String::toHexString (block.getData(), (int)block.getSize()) + " ("
+           + juce::String (block.getSize()) + " bytes)";
+}
+
+// Writes the whole uuid, where clockText stops after eight digits: two entries that differ only
+// further on would otherwise read the same in the message that says they differ.
+juce::String entriesText (const VectorClock& clock)
+{
+    juce::String text;
+
+    for (const auto& [peer, counter] : clock.getEntries())
+        text << peer.toString() << ":" << counter << " ";
+
+    return "{" + text.trimEnd() + "}";
+}
+
+// Stricter than comparing the clocks, which takes a zero entry and an absent one as equal.
+::testing::AssertionResult sameEntries (const VectorClock& actual, const VectorClock& expected)
+{
+    if (actual.getEntries() == expected.getEntries())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << "\n  got      " << entriesText (actual) << "\n  expected " << entriesText (expected);
+}
+
+::testing::AssertionResult sameBytes (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << "\n  got      " << bytesText (actual) << "\n  expected " << bytesText (expected);
+}
 } // namespace
 
 TEST (VectorClock, ComparesEntryByEntryWithAbsentAsZero)
 {
     struct Case
     {
+        const char* name;
         VectorClock x, y;
         Ordering expected;
     };
@@ -67,17 +121,22 @@
     // left leads on u and the right on v. An explicit zero for v counts the same as no entry for
     // v.
     const Case cases[] = {
-        {clockOf ({{u, 1}}), {}, Ordering::after},
-        {{}, clockOf ({{u, 1}}), Ordering::before},
-        {clockOf ({{u, 1}}), clockOf ({{v, 1}}), Ordering::concurrent},
-        {clockOf ({{u, 1}, {v, 0}}), clockOf ({{u, 1}}), Ordering::equal},
-        {{}, {}, Ordering::equal},
-        {clockOf ({{u, 2}, {v, 1}}), clockOf ({{u, 1}, {v, 1}}), Ordering::after},
-        {clockOf ({{u, 2}, {v, 1}}), clockOf ({{u, 1}, {v, 2}}), Ordering::concurrent},
-    };
-
-    for (size_t i = 0; i < std::size (cases); ++i)
-        EXPECT_EQ (cases[i].x.compare (cases[i].y), cases[i].expected) << "case " << i;
+        {"an entry against none", clockOf ({{u, 1}}), {}, Ordering::after},
+        {"none against an entry", {}, clockOf ({{u, 1}}), Ordering::before},
+        {"different peers", clockOf ({{u, 1}}), clockOf ({{v, 1}}), Ordering::concurrent},
+        {"explicit zero against absent", clockOf ({{u, 1}, {v, 0}}), clockOf ({{u, 1}}), Ordering::equal},
+        {"two empty clocks", {}, {}, Ordering::equal},
+        {"ahead on one, level on the other", clockOf ({{u, 2}, {v, 1}}), clockOf ({{u, 1}, {v, 1}}), Ordering::after},
+        {"each ahead on one", clockOf ({{u, 2}, {v, 1}}), clockOf ({{u, 1}, {v, 2}}), Ordering::concurrent},
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto actual = c.x.compare (c.y);
+        EXPECT_EQ (actual, c.expected)
+            << c.name << ": " << vq_networking::clockText (c.x) << " against " << vq_networking::clockText (c.y)
+            << " is " << orderingText (actual) << ", expected " << orderingText (c.expected);
+    }
 }
 
 TEST (VectorClock, KnowsWhatItComparesBeforeOrEqualTo)
@@ -144,7 +203,8 @@
         {
             const auto ordering = clocks[a].compare (clocks[b]);
             EXPECT_EQ (table.isKnownTo (a, b), ordering == Ordering::before || ordering == Ordering::equal)
-                << a << " against " << b;
+                << "row " << a << " " << vq_networking::clockText (clocks[a]) << " against row " << b << " "
+                << vq_networking::clockText (clocks[b]) << ", which compare as " << orderingText (ordering);
         }
     }
 }
@@ -159,9 +219,9 @@
     auto expected = withUuid (bytesOf ({1, 0, 0, 0}), u);
     expected.append ("\x03\x00\x00\x00", 4);
 
-    EXPECT_EQ (bytes, expected);
-    EXPECT_EQ (VectorClock::fromMemoryBlock (bytes).getEntries(), clock.getEntries());
-    EXPECT_EQ (VectorClock().toMemoryBlock(), bytesOf ({0, 0, 0, 0}));
+    EXPECT_TRUE (sameBytes (bytes, expected));
+    EXPECT_TRUE (sameEntries (VectorClock::fromMemoryBlock (bytes), clock));
+    EXPECT_TRUE (sameBytes (VectorClock().toMemoryBlock(), bytesOf ({0, 0, 0, 0})));
 }
 
 TEST (VectorClock, ReadsWhatTheBytesHold)
@@ -185,25 +245,26 @@
 
     struct Case
     {
+        const char* name;
         juce::MemoryBlock bytes;
         VectorClock expected;
     };
 
     const Case cases[] = {
-        {twoOfFive, clockOf ({{u, 7}, {v, 9}})},
-        {shortCounter, clockOf ({{u, 0}})},
-        {repeated, clockOf ({{u, 4}})},
-        {bytesOf ({1, 0, 0}), {}},
-        {bytesOf ({0xff, 0xff, 0xff, 0xff}), {}},                               // negative count
-        {withUuid (bytesOf ({0xff, 0xff, 0xff, 0x7f}), u), clockOf ({{u, 0}})}, // huge count, little data
-        {{}, {}},
+        {"count of five, data for two", twoOfFive, clockOf ({{u, 7}, {v, 9}})},
+        {"counter cut short", shortCounter, clockOf ({{u, 0}})},
+        {"same peer twice", repeated, clockOf ({{u, 4}})},
+        {"count cut short", bytesOf ({1, 0, 0}), {}},
+        {"negative count", bytesOf ({0xff, 0xff, 0xff, 0xff}), {}},
+        {"huge count, little data", withUuid (bytesOf ({0xff, 0xff, 0xff, 0x7f}), u), clockOf ({{u, 0}})},
+        {"no bytes", {}, {}},
     };
 
     // Compares the entries rather than the ordering, because compare treats a zero entry and an
     // absent one as equal and would miss the difference between {u 0} and an empty clock.
-    for (size_t i = 0; i < std::size (cases); ++i)
-        EXPECT_EQ (VectorClock::fromMemoryBlock (cases[i].bytes).getEntries(), cases[i].expected.getEntries())
-            << "case " << i;
+    for (const auto& c : cases)
+        EXPECT_TRUE (sameEntries (VectorClock::fromMemoryBlock (c.bytes), c.expected))
+            << c.name << ", read from " << bytesText (c.bytes);
 }
 
 TEST (VectorClock, EncodesInByteOrderOfTheUuids)
@@ -212,17 +273,18 @@
     // fail.
     const auto clock = clockOf ({{v, 1}, {u, 2}});
     const auto bytes = clock.toMemoryBlock();
-    ASSERT_EQ (bytes.getSize(), 44u);
+    ASSERT_EQ (bytes.getSize(), 44u) << "encoded as " << bytesText (bytes);
     // Skips the four-byte count to reach the first entry's uuid. The size checked above is 4 + 2 *
     // 20 = 44, which keeps this read inside the block.
-    EXPECT_EQ (std::memcmp (static_cast<const char*> (bytes.getData()) + 4, u.getRawData(), 16), 0);
+    EXPECT_EQ (std::memcmp (static_cast<const char*> (bytes.getData()) + 4, u.getRawData(), 16), 0)
+        << "encoded as " << bytesText (bytes) << ", expected " << u.toString() << " first";
 }
 
 TEST (VectorClock, MergeTakesTheLargerCounter)
 {
     auto clock = clockOf ({{u, 3}, {v, 1}});
     clock.mergeWith (clockOf ({{u, 1}, {v, 5}}));
-    EXPECT_EQ (clock.getEntries(), clockOf ({{u, 3}, {v, 5}}).getEntries());
+    EXPECT_TRUE (sameEntries (clock, clockOf ({{u, 3}, {v, 5}})));
 }
 
 TEST (VectorClock, MergeAddsThePeersItLacksInUuidOrder)
@@ -231,26 +293,29 @@
 
     struct Case
     {
+        const char* name;
         VectorClock clock, other, expected;
     };
 
     // The new peers land after, before and between those already held. In the third case w keeps
     // its 2 over the incoming 1, and in the last a counter given as -2 ends up as an entry of 0.
     const Case cases[] = {
-        {clockOf ({{u, 3}}), clockOf ({{v, 5}}), clockOf ({{u, 3}, {v, 5}})},
-        {clockOf ({{v, 1}}), clockOf ({{w, 4}, {u, 2}}), clockOf ({{u, 2}, {w, 4}, {v, 1}})},
-        {clockOf ({{w, 2}}), clockOf ({{u, 1}, {w, 1}, {v, 7}}), clockOf ({{u, 1}, {w, 2}, {v, 7}})},
-        {{}, clockOf ({{u, -2}}), clockOf ({{u, 0}})},
-    };
-
-    for (size_t i = 0; i < std::size (cases); ++i)
-    {
-        auto clock = cases[i].clock;
-        clock.mergeWith (cases[i].other);
-        EXPECT_EQ (clock.getEntries(), cases[i].expected.getEntries()) << "case " << i;
+        {"one after the held peer", clockOf ({{u, 3}}), clockOf ({{v, 5}}), clockOf ({{u, 3}, {v, 5}})},
+        {"two before the held peer", clockOf ({{v, 1}}), clockOf ({{w, 4}, {u, 2}}), clockOf ({{u, 2}, {w, 4}, {v, 1}})},
+        {"one on each side", clockOf ({{w, 2}}), clockOf ({{u, 1}, {w, 1}, {v, 7}}), clockOf ({{u, 1}, {w, 2}, {v, 7}})},
+        {"negative counter into an empty clock", {}, clockOf ({{u, -2}}), clockOf ({{u, 0}})},
+    };
+
+    for (const auto& c : cases)
+    {
+        auto clock = c.clock;
+        clock.mergeWith (c.other);
+        EXPECT_TRUE (sameEntries (clock, c.expected))
+            << c.name << ", merging " << vq_networking::clockText (c.other) << " into "
+            << vq_networking::clockText (c.clock);
         // Looks the peer up as well, so an entry that is present but can't be found after the
         // insertions would show.
-        EXPECT_EQ (clock.get (u), cases[i].expected.get (u)) << "case " << i;
+        EXPECT_EQ (clock.get (u), c.expected.get (u)) << c.name << ", looking up u in " << entriesText (clock);
     }
 }
 
